FocusValidator raises and clears its "check in progress" flag by hand, once around the check and again around setting the focus back. If a check throws something not derived from std::exception, the flag stays set and every later validatePending call reports success unchecked. Handle the flag in one place, so that it is released however validation ends. Checks that pass, fail or throw std::exception must give today's results.

One failed validation currently goes through two separate spans in which m_checking is true. runCheck sets it before calling the check and clears it after the try block. validatePending then sets it again around back->setFocus and clears it once more. Both spans exist for the same reason: focus changes caused by the validation itself must not start another one. The clearing in runCheck is also an ordinary statement after a handler that catches only std::exception, so any other thrown type skips it.

I want validatePending to own the flag, because it already tests m_checking at the top and calls runCheck. A QScopedValueRollback placed right after that test sets m_checking to true and restores the old value on every way out. That old value is always false, since the function has already returned if the flag was set. I could put one rollback in each function instead, but that keeps the duplication. Widening the handler to catch every type would also release the flag, but it would change what a caller of validatePending gets, because an exception that propagates today would become a pass. The header does say that a check that throws counts as passed, but whether that should cover foreign types is a separate question, so the handler keeps its type.

With the flag gone from runCheck, its ok variable has little left to do. A check that returns false can return false at once. A check that passes, an empty check and a caught std::exception all end the same way, with m_pending cleared and true returned. The comment about not locking the user inside the control stays in the handler, which no longer needs a statement.

Take a check that returns false. Today m_checking goes from false to true, back to false, then to true and false again around setFocus, and validatePending returns false. With the rollback it goes to true once and back to false at the end, and the result is still false with m_pending unchanged. Now take a check that throws the int 1. Today the exception leaves validatePending with m_checking still true, so the next call stops at the first test and returns true without running the check. With the rollback the exception still propagates, but m_checking is false again and m_pending is still set, so the next call runs the check.

The flag now also covers the short stretch between the check and setFocus, where only m_pending is written, so no focus change is newly ignored there. The guarded pointer back is still taken before the check runs, so a control deleted by its own check is still skipped. A test should use a check that throws an int on its first run and returns false on its second, and expect the second validatePending call to return false. Cases for a false result and for a thrown std::exception should pin the behaviour that stays.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTimer>
 #include <QWidget>
@@ -82,33 +83,29 @@
     // Working on a copy lets the check call watch or unwatch for its own control without
     // destroying the function being run.
     const Check check = m_checks.value(m_pending);
-    bool ok = true;
-    m_checking = true;
     try {
-        if (check)
-            ok = check();
+        if (check && !check())
+            return false;
     } catch (const std::exception &) {
-        ok = true; // a broken check must not lock the user inside the control
+        // A broken check must not lock the user inside the control.
     }
-    m_checking = false;
-    if (ok)
-        m_pending = nullptr;
-    return ok;
+    m_pending = nullptr;
+    return true;
 }
 
 bool FocusValidator::validatePending()
 {
     if (!m_pending || m_checking)
         return true;
+    // Covers the check and the return of the focus alike, and is undone on every way out, also when
+    // an exception passes through.
+    const QScopedValueRollback<bool> checking(m_checking, true);
     // The check may delete the control; the guarded pointer then turns null and no focus is set.
     const QPointer<QWidget> back = m_pending;
     if (runCheck())
         return true;
-    if (back) {
-        m_checking = true;
+    if (back)
         back->setFocus(Qt::OtherFocusReason);
-        m_checking = false;
-    }
     return false;
 }
 
